The scripted battle tests in this file each set up the game folder, the game run and the screenshot paths by hand. They also spell out the same mouse, wait and screenshot script lines as long string concatenations. What a test actually does in the battle is hard to read under that, and a small slip in a path or a newline is easy to make. I want this repeated setup and script text stated once, so that each test reads as its sequence of moves and expectations. The scripts sent to the game and the checks on its results must stay the same.

Every test here starts with the same kind of preamble. It makes a `TempDir`, calls `e2e::SkipFirstRun` on it, builds `d` as the folder path with a slash, and constructs a `GameRun`. It then passes the script to `game.Run` with the `--test-battle` arguments and expects 0, with `game.Stderr()` as the failure message. None of that says anything about the battle under test, yet it stands around the interesting lines of each one.

The script text is the worse half. A step such as "move over the enemy, let the cursor settle, take a picture" is written as `At("move", ex, ey) + "wait 200\nshot " + d + "far.bmp\n"`. The string literal starts with one whole script command and finishes with the start of another, so the commands do not line up with the C++ expressions. Except in the tactics test, each screenshot name then appears a second time when the `Shot` is constructed, again with `d` and `.bmp` around it.

The cause is that this file has no level between single script lines and whole tests. `At` builds one mouse line and `WriteScript` saves the finished text, but the steps the battle tests think in, hovering, pressing and taking a picture, have no names. I want to add those names and a small object that owns the folder, and leave the checks as they are.

For the mouse I settle on two free functions. `Hover(x, y)` gives the move line followed by `wait 200`, and `Press(x, y)` gives the click line followed by `TURN`. They have to be separate because several steps take a picture between the move and the click. The steps without a picture simply concatenate the two. Both take coordinates and not a hex number, because the strike from the left side uses `mx - 20, my + 2`, which is not the centre of a hex.

For the rest I add a class, `ScriptedBattle`, that owns the `TempDir` and calls `SkipFirstRun` in its constructor. `TakeShot(name)` returns the script line for a screenshot and `Taken(name)` loads that screenshot afterwards. Both go through one private `Path`, so the folder and the `.bmp` ending are stated once. `Play(script)` runs the game, expects exit code 0 and returns its standard error.

A concrete case shows that the script text does not move. Hex 100 has its centre at 696, 322. Today the far picture of the first test comes from `move 696 322`, `wait 200` and `shot` with the folder and `far.bmp`, each ending in a newline. `Hover(696, 322) + run.TakeShot("far")` gives those same three lines in the same order. For the strike, hex 132 has its centre at 608, 406, so the pointer goes to 588, 408. `Hover`, `TakeShot("strike")` and `Press` then give the move, wait, shot and click lines followed by `TURN`, exactly as the long expression does now.

The obvious alternative is a gtest fixture with `TEST_F`. It would hold the folder just as well, but gtest insists that all tests of one suite share a fixture class. If another source file of the same test program also has tests in the `BattleRun` suite, the switch would make them fail, and that would have to be checked first. A plain object declared at the top of each test keeps `TEST` and the test names, so nothing outside this file can notice.

I also considered putting these helpers in `BattleRunKit.h`, which exists for what the scripted battle runs share. The wait after a move and the default battle `fixture` are choices of these tests, though, and I have no evidence that other runs want the same ones. Keeping the helpers local is the smaller step, and they can move later if a second file needs them.

The tactics test is the one that plays two battles in one folder. It runs `fixture` and then `tactics`, with a separate `GameRun` name for each so that each keeps its own standard error file. That is why `Play` takes the battle as a second argument that defaults to `fixture`, and why it constructs the `GameRun` inside and names it after the battle. The settings are still written once, before the first of the two runs, because the constructor of `ScriptedBattle` does it and not `Play`. The `shots` vector is no longer needed, since the battle's name is enough to find its picture again.

Naming the run after the battle has one side effect: the single-battle tests now write `fixture.stderr` where they used the default name of `GameRun`. The file lives in the temporary folder, is read back through the same `GameRun` and goes away with the folder, so no check depends on the name. Constructing `GameRun` after `SkipFirstRun` instead of before it is harmless too. The constructor only links the generated data into the folder, while `SkipFirstRun` only writes the settings file under `config`.

The quick combat test needs one more line in the settings before it starts. It appends `Quick Combat=1` to `config/tarnholt.ini`, which works only after `SkipFirstRun` has created the file, because `SkipFirstRun` writes it from scratch. With the folder private to `ScriptedBattle`, I add `AddSetting`, which opens the file in append mode and writes the line with its newline. The constructor has always run by then, so the order can no longer be got wrong.

There is a small cost in failure reports. When the game exits with something other than 0, gtest will give the line inside `Play` and not a line in the test. The report still names the running test and prints the whole standard error, which is what one reads in that case. The expectation stays a non-fatal `EXPECT_EQ`, so the later checks still run and report as they do now.

I keep the `Valid()` assertions in the tests and do not hide them in `Taken`. `Shot::At` indexes the file's bytes directly, so comparing a missing picture would read out of bounds, and only an `ASSERT_TRUE` in the test body stops the test before that happens. `Taken` returns a value, so gtest's fatal assertions cannot be used inside it. The pixel rectangles and thresholds stay untouched for the same reason: they are what the tests pin down.

No new test is called for, since the existing ones exercise each helper. A wrong path would leave a picture invalid and fail its `ASSERT_TRUE`, and a lost newline would corrupt a script command and probably fail the run or a comparison. What deserves care in review is that every script expands to the same commands as before, including the two scripts that have `move 5 5` after their opening wait, which I now write as `Hover(5, 5)`.

@@ -27,31 +27,55 @@
     "tarnholt: test battle stack 1.0 creature 0 count 14 speed 3 at hex 100\n",
 };
 
+// The mouse moved to a point, with the time that the cursor needs to change; and a press there,
+// with the wait for the turns that follow it.
+std::string Hover(int x, int y) { return At("move", x, y) + "wait 200\n"; }
+std::string Press(int x, int y) { return At("click", x, y) + TURN; }
+
+// A game folder past the first run, where scripts play test battles and leave their screenshots.
+class ScriptedBattle {
+ public:
+  ScriptedBattle() { e2e::SkipFirstRun(dir_); }
+  // Adds a line to the settings, for the battles played after it.
+  void AddSetting(const std::string& line) {
+    std::ofstream(dir_.path() + "/config/tarnholt.ini", std::ios::app) << line << "\n";
+  }
+  // The script's line that takes the screenshot `name`, and that screenshot once it is taken.
+  std::string TakeShot(const std::string& name) const { return "shot " + Path(name) + "\n"; }
+  Shot Taken(const std::string& name) const { return Shot(Path(name)); }
+  // Plays the battle by the script, expects a clean exit and answers the game's standard error.
+  std::string Play(const std::string& script, const std::string& battle = "fixture") const {
+    GameRun game(dir_, battle);
+    EXPECT_EQ(game.Run({"--test-battle", battle, "--script", WriteScript(dir_, script)}), 0) << game.Stderr();
+    return game.Stderr();
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return dir_.path() + "/" + name + ".bmp"; }
+
+  TempDir dir_;
+};
+
 TEST(BattleRun, CursorsWalkShotAndStrikeFromAChosenSideEndTheBattle) {
-  TempDir dir;
-  GameRun game(dir);
-  e2e::SkipFirstRun(dir);
-  const std::string d = dir.path() + "/";
+  ScriptedBattle run;
   const auto [ex, ey] = HexCentre(100);  // the neutral stack
   const auto [wx, wy] = HexCentre(143);  // six hexes right of the walkers
   std::string script = "wait 15000\n";
   // The walkers act first: the enemy is out of their reach.
-  script += At("move", ex, ey) + "wait 200\nshot " + d + "far.bmp\n";
-  script += At("move", wx, wy) + "wait 200\nshot " + d + "walk.bmp\n" + At("click", wx, wy) + TURN;
+  script += Hover(ex, ey) + run.TakeShot("far");
+  script += Hover(wx, wy) + run.TakeShot("walk") + Press(wx, wy);
   // The shooters: the same point shows the shot at half damage; a press shoots. Then the
   // computer's stack walks up to hex 132 and the hero's ballista shoots at it there.
-  script += At("move", ex, ey) + "wait 200\nshot " + d + "shoot.bmp\n" + At("click", ex, ey) + TURN;
-  script += "shot " + d + "round1.bmp\n";
+  script += Hover(ex, ey) + run.TakeShot("shoot") + Press(ex, ey) + run.TakeShot("round1");
   // The second round: the mouse on the enemy's left side picks the strike from there; the
   // shooters shoot again; and once more in the third round should the enemy still stand.
   const auto [mx, my] = HexCentre(132);
-  script += At("move", mx - 20, my + 2) + "wait 200\nshot " + d + "strike.bmp\n" + At("click", mx - 20, my + 2) + TURN;
-  script += At("move", mx, my) + "wait 200\n" + At("click", mx, my) + TURN;
-  script += At("move", mx - 20, my + 2) + "wait 200\n" + At("click", mx - 20, my + 2) + TURN;
-  script += At("move", mx, my) + "wait 200\n" + At("click", mx, my) + TURN;
-  script += "shot " + d + "end.bmp\nkey Return\nwait 2000\n";
-  EXPECT_EQ(game.Run({"--test-battle", "fixture", "--script", WriteScript(dir, script)}), 0) << game.Stderr();
-  const std::string err = game.Stderr();
+  script += Hover(mx - 20, my + 2) + run.TakeShot("strike") + Press(mx - 20, my + 2);
+  script += Hover(mx, my) + Press(mx, my);
+  script += Hover(mx - 20, my + 2) + Press(mx - 20, my + 2);
+  script += Hover(mx, my) + Press(mx, my);
+  script += run.TakeShot("end") + "key Return\nwait 2000\n";
+  const std::string err = run.Play(script);
   for (const char* line : LAYOUT) ASSERT_NE(err.find(line), std::string::npos) << err;
 
   // Written back: the player keeps both stacks, the neutral side nothing, and the hero gained.
@@ -62,8 +86,8 @@
   EXPECT_NE(rest.find(", army 1: none, experience "), std::string::npos) << rest;
   EXPECT_GT(std::stoi(rest.substr(rest.rfind(' ') + 1)), 0) << rest;
 
-  Shot far(d + "far.bmp"), walk(d + "walk.bmp"), shoot(d + "shoot.bmp"), round1(d + "round1.bmp"),
-      strike(d + "strike.bmp"), end(d + "end.bmp");
+  const Shot far = run.Taken("far"), walk = run.Taken("walk"), shoot = run.Taken("shoot"),
+             round1 = run.Taken("round1"), strike = run.Taken("strike"), end = run.Taken("end");
   ASSERT_TRUE(far.Valid() && walk.Valid() && shoot.Valid() && round1.Valid() && strike.Valid() && end.Valid());
   // Over the enemy: nothing for the walkers, a broken arrow for the shooters, a sword pointing at
   // it for the strike.
@@ -81,27 +105,24 @@
 // stack walks up on its own turns, and auto combat hands the player's side to the computer,
 // which fights the battle to its end.
 TEST(BattleRun, DefendWaitAndAutoCombatByTheBarsKeys) {
-  TempDir dir;
-  GameRun game(dir);
-  e2e::SkipFirstRun(dir);
-  const std::string d = dir.path() + "/";
+  ScriptedBattle run;
   const auto [ex, ey] = HexCentre(100);
   const auto [wx, wy] = HexCentre(143);
-  std::string script = "wait 15000\nshot " + d + "start.bmp\n";
-  script += At("move", wx, wy) + "wait 200\n" + At("click", wx, wy) + TURN;
-  script += At("move", ex, ey) + "wait 200\n" + At("click", ex, ey) + TURN + "shot " + d + "round1.bmp\n";
+  std::string script = "wait 15000\n" + run.TakeShot("start");
+  script += Hover(wx, wy) + Press(wx, wy);
+  script += Hover(ex, ey) + Press(ex, ey) + run.TakeShot("round1");
   // The second round: the walkers defend, the shooters wait; when the shooters' turn comes
   // back, auto combat plays the rest.
-  script += std::string("key d\n") + TURN + "key w\n" + TURN + "shot " + d + "round2.bmp\n";
-  script += "key a\nwait 600000\nshot " + d + "end.bmp\nkey Return\nwait 2000\n";
-  EXPECT_EQ(game.Run({"--test-battle", "fixture", "--script", WriteScript(dir, script)}), 0) << game.Stderr();
-  const std::string err = game.Stderr();
+  script += std::string("key d\n") + TURN + "key w\n" + TURN + run.TakeShot("round2");
+  script += "key a\nwait 600000\n" + run.TakeShot("end") + "key Return\nwait 2000\n";
+  const std::string err = run.Play(script);
   const size_t at = err.find("tarnholt: test battle fixture won by side 0, army 0: 2x12 6x");
   ASSERT_NE(at, std::string::npos) << err;
   const std::string rest = err.substr(at, err.find('\n', at) - at);
   EXPECT_NE(rest.find(", army 1: none, experience "), std::string::npos) << rest;
 
-  Shot start(d + "start.bmp"), round1(d + "round1.bmp"), round2(d + "round2.bmp"), end(d + "end.bmp");
+  const Shot start = run.Taken("start"), round1 = run.Taken("round1"), round2 = run.Taken("round2"),
+             end = run.Taken("end");
   ASSERT_TRUE(start.Valid() && round1.Valid() && round2.Valid() && end.Valid());
   // The computer's stack left its hex in the first round and moved again in the second.
   EXPECT_GT(start.Differences(round1, ex - 22, ey - 40, 44, 40), 100);
@@ -124,16 +145,11 @@
 
 // Auto combat plays the battle out, and the results window tells the outcome until OK.
 TEST(BattleRun, AutoCombatEndsInTheResultsWindow) {
-  TempDir dir;
-  GameRun game(dir);
-  e2e::SkipFirstRun(dir);
-  const std::string d = dir.path() + "/";
-  const std::string script = "wait 15000\nshot " + d + "battle.bmp\nkey a\nwait 600000\nshot " + d +
-                             "results.bmp\nkey Return\nwait 2000\nshot " + d + "after.bmp\n";
-  EXPECT_EQ(game.Run({"--test-battle", "fixture", "--script", WriteScript(dir, script)}), 0) << game.Stderr();
-  const std::string err = game.Stderr();
+  ScriptedBattle run;
+  const std::string err = run.Play("wait 15000\n" + run.TakeShot("battle") + "key a\nwait 600000\n" +
+                                   run.TakeShot("results") + "key Return\nwait 2000\n" + run.TakeShot("after"));
   EXPECT_NE(err.find("tarnholt: test battle fixture won by side 0"), std::string::npos) << err;
-  Shot battle(d + "battle.bmp"), results(d + "results.bmp"), after(d + "after.bmp");
+  const Shot battle = run.Taken("battle"), results = run.Taken("results"), after = run.Taken("after");
   ASSERT_TRUE(battle.Valid() && results.Valid() && after.Valid());
   EXPECT_LT(ParchmentShare(battle), 0.3);
   EXPECT_GT(ParchmentShare(results), 0.5) << "the results window stands over the battlefield";
@@ -143,16 +159,11 @@
 // With "Quick Combat" the battle is fought hidden: no battlefield is drawn, the results
 // window still shows the outcome.
 TEST(BattleRun, QuickCombatFightsHiddenAndShowsTheResults) {
-  TempDir dir;
-  GameRun game(dir);
-  e2e::SkipFirstRun(dir);
-  std::ofstream(dir.path() + "/config/tarnholt.ini", std::ios::app) << "Quick Combat=1\n";
-  const std::string d = dir.path() + "/";
-  const std::string script = "wait 20000\nshot " + d + "results.bmp\nkey Return\nwait 2000\n";
-  EXPECT_EQ(game.Run({"--test-battle", "fixture", "--script", WriteScript(dir, script)}), 0) << game.Stderr();
-  const std::string err = game.Stderr();
+  ScriptedBattle run;
+  run.AddSetting("Quick Combat=1");
+  const std::string err = run.Play("wait 20000\n" + run.TakeShot("results") + "key Return\nwait 2000\n");
   EXPECT_NE(err.find("tarnholt: test battle fixture won by side 0"), std::string::npos) << err;
-  Shot results(d + "results.bmp");
+  const Shot results = run.Taken("results");
   ASSERT_TRUE(results.Valid());
   EXPECT_GT(ParchmentShare(results), 0.5);
   // Nothing of the battlefield: the bar's row below the window stays dark.
@@ -162,16 +173,14 @@
 // The creature window in battle: T opens the acting stack's full window in the middle of the
 // screen, Enter closes it, and a right press on the enemy shows its pop-up while held.
 TEST(BattleRun, TheCreatureWindowAndPopUpShowAStack) {
-  TempDir dir;
-  GameRun game(dir);
-  e2e::SkipFirstRun(dir);
-  const std::string d = dir.path() + "/";
+  ScriptedBattle run;
   const auto [ex, ey] = HexCentre(100);
-  std::string script = "wait 15000\nmove 5 5\nwait 200\nshot " + d + "before.bmp\n";
-  script += "key t\nwait 500\nshot " + d + "info.bmp\nkey Return\nwait 500\nshot " + d + "closed.bmp\n";
-  script += At("rdown", ex, ey) + "wait 300\nshot " + d + "popup.bmp\n" + At("rup", ex, ey) + "wait 500\n";
-  EXPECT_EQ(game.Run({"--test-battle", "fixture", "--script", WriteScript(dir, script)}), 0) << game.Stderr();
-  Shot before(d + "before.bmp"), info(d + "info.bmp"), closed(d + "closed.bmp"), popup(d + "popup.bmp");
+  std::string script = "wait 15000\n" + Hover(5, 5) + run.TakeShot("before");
+  script += "key t\nwait 500\n" + run.TakeShot("info") + "key Return\nwait 500\n" + run.TakeShot("closed");
+  script += At("rdown", ex, ey) + "wait 300\n" + run.TakeShot("popup") + At("rup", ex, ey) + "wait 500\n";
+  run.Play(script);
+  const Shot before = run.Taken("before"), info = run.Taken("info"), closed = run.Taken("closed"),
+             popup = run.Taken("popup");
   ASSERT_TRUE(before.Valid() && info.Valid() && closed.Valid() && popup.Valid());
   // The window (298x311) opens up and left of the stack, kept on the screen: for the walkers
   // (acting, at hex 137 by the left edge) at (0, 275), its status bar along its bottom; for the
@@ -190,17 +199,10 @@
 // it: only the hexes of the player's placement zone (the eight columns from his edge) are
 // shaded; the battlefield beyond the zone looks as in the battle without tactics.
 TEST(BattleRun, TheTacticsPhaseShadesOnlyThePlacementZone) {
-  TempDir dir;
-  e2e::SkipFirstRun(dir);
-  const std::string d = dir.path() + "/";
-  std::vector<std::string> shots;
-  for (const char* battle : {"fixture", "tactics"}) {
-    GameRun game(dir, battle);
-    shots.push_back(d + battle + ".bmp");
-    const std::string script = "wait 15000\nmove 5 5\nwait 200\nshot " + shots.back() + "\n";
-    EXPECT_EQ(game.Run({"--test-battle", battle, "--script", WriteScript(dir, script)}), 0) << game.Stderr();
-  }
-  const Shot plain(shots[0]), tactics(shots[1]);
+  ScriptedBattle run;
+  for (const char* battle : {"fixture", "tactics"})
+    run.Play("wait 15000\n" + Hover(5, 5) + run.TakeShot(battle), battle);
+  const Shot plain = run.Taken("fixture"), tactics = run.Taken("tactics");
   ASSERT_TRUE(plain.Valid() && tactics.Valid());
   auto differences = [&](int hex) {
     const auto [x, y] = HexCentre(hex);
